The dialog tests leave several ordinary ways of using the Options and About dialogs undriven through the real Win32 controls. In Options these are the Shift and Windows boxes, the key list, the Clear History link, and the OK and Cancel buttons when clicked with the mouse. In About it is the product page link. If one of these came loose from its form, these tests would still pass. Please cover them, including that clicking OK after typing a number above the limit saves the limit. The existing checks should stay as strict as they are.

These tests exist to prove that a click or key on a real Win32 control arrives at the form's handler. The forms can be exercised with plain fake objects, so what only this kind of test can catch is a control whose event goes nowhere or goes to the wrong handler. I therefore look for controls that the user operates and that nothing here operates yet.

The About test is the clearest case. It posts mouse clicks to Label1 and Image3 and then compares the whole log with the home page and the donation page. The form also has Label2Click, and the design table gives Label2 the product page address as its caption. If the dialog dropped Label2's click, the log would still hold the same two entries and the test would pass.

With Label2 clicked between the other two, the expected log has three entries: "page " followed by HomePageAddress, then ProductPageAddress, then DonationPageAddress. A dropped click then leaves two entries and fails, and a click sent to Label1's handler gives the home page twice and fails as well. I keep the comparison of the whole log, because it also pins the order and rules out extra launches.

In Options, the cancel test has two rounds, chosen by a bool: Esc and the caption's close box. The Cancel button itself is never clicked there, although it is the most visible way to give up. A bool cannot name a third way, so I let the loop run over the names "Esc", "Cancel button" and "close box". The same name then serves as the failure message, so a failing round says which way broke. Each round still resets settings and builds a fresh dialog, and each still ticks chkAlt first and expects settings.Alt to be false afterwards.

The name EscAndTheCloseBoxCancel would be incomplete after that, so the test is renamed to mention the button. A test filter that spells out the old name would need the new one. I prefer that to a separate test for the button, which would repeat the same set-up and the same two checks.

The hotkey group needs its own test. The face promises that the four modifier boxes report to chkCtrlClick and that the list reports to cboKeyChange. I click all four boxes, press the down arrow in the key list and click OK. The defaults are Win and letter number 18, which is S. Ctrl, Alt and Shift therefore become ticked, Win becomes unticked, and the list moves on to T.

The label should then read "Ctrl + Alt + Shift + T" and settings.hotkeyIndex should be 19. The label matters as much as the stored values here. If the list's change notification were lost, OK could probably still read the list and store 19, while the label would go on showing S. Checking the label and the settings together covers both the notification and the saving. For the list I prefer a key press to setting the selection by message, because a selection set by the program reports no change and would prove nothing about the wiring.

The OK button has a subtlety of its own. An existing check expects secsSavedPerSearch to be 150, a number above the spin box's range of 0 to 99, probably because that path never takes the focus out of the edit. The spin box's contract is that it keeps its text as typed until it loses the focus, and only then pulls the number into range. A mouse click on OK moves the focus to the button, so the same typed 150 should be stored as 99. Nothing here pins that today, and it is the way many people close a dialog.

For that case the edit must really have the focus before the typing starts. Posted characters reach a window whether or not it is focused, and an edit that never had the focus cannot lose it. So the test clicks inside the spin box first, then selects the text, types "150" and clicks OK. It expects the box to show "99" and the setting to equal layout::SpinMax. With only the posted text and no first click, the result would depend on which control the dialog happens to focus when it opens.

The Clear History link is the last one. I record one search, "weather", before the form is made, click the link and leave with Esc. The history should then be empty, although the dialog returns Cancel, because clearing acts at once and is not part of what OK confirms. Whether the form asks for confirmation first is a matter for the form, and I make no check on it. The fake message boxes answer Ok when no answer is queued, so a question would not stop the clearing.

History::ClearHistory also writes an empty file at once, so this test has a side effect on disk that the others probably lack. The test removes history.file() at the end, so that nothing stays behind in the temporary directory. Removing a file that does not exist only returns false, so the clean-up cannot fail for that reason.

The press-and-release pair of mouse messages is written out twice today, once for the engines link and once in the About loop. The new cases would need it for Clear History and for the spin box too. I put it into a small helper beside Type and Press, with the same point (2, 2) and the same arguments, and let the two existing places call it. The messages they post stay the same. For buttons and check boxes I keep BM_CLICK, as the file already does.

All of this stays on the queued-message approach: everything is posted before ShowModal and handled in order once the loop runs. Each new case has to end with something that closes the dialog, otherwise the modal loop would wait forever. The hotkey and number cases end with a click on OK, and the history case ends with Esc. The assumption I would check first on a build machine is that the focus moves as expected when the desktop is not interactive, since the 99 depends on it.

@@ -23,6 +23,13 @@
 // character above 0x7F from being sign-extended into a huge WPARAM.
 void Type(HWND window, const std::string& text) {
     for (const char c : text) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// A left click just inside the window's top-left corner. An edit also takes the focus from it, as
+// from a real click.
+void ClickInside(HWND window) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 void Press(HWND window, WPARAM key) {
@@ -74,26 +81,60 @@
     EXPECT_EQ(settings.secsSavedPerSearch, 150);
 }
 
-TEST_F(OptionsWithForm, EscAndTheCloseBoxCancel) {
-    for (const bool closeBox : {false, true}) {
-        // Settings and dialog both start anew in each round, so nothing the Esc round did can hide
-        // a failure in the close box round.
+TEST_F(OptionsWithForm, TheModifierBoxesAndTheKeyListChangeTheHotkey) {
+    TfrmOptions form(face.Controls(), Context());
+    // Win is ticked by default, so its click takes it out of the combination while the other three
+    // join it.
+    for (const char* name : {"chkCtrl", "chkAlt", "chkShift", "chkWindows"})
+        PostMessageA(Control(name), BM_CLICK, 0, 0);
+    // The closed list moves on by one letter, from S to T, and reports it as the user's choice.
+    Press(Control("cboKey"), VK_DOWN);
+    PostMessageA(Control("btnOK"), BM_CLICK, 0, 0);
+    EXPECT_EQ(face.ShowModal(form), ModalResult::Ok);
+    EXPECT_EQ(dialog().ComboBoxNamed("cboKey").Text(), "T");
+    // The label follows only if the clicks and the choice reached the form's handlers.
+    EXPECT_EQ(dialog().LabelNamed("lblHotkey").Text(), "Ctrl + Alt + Shift + T");
+    EXPECT_TRUE(settings.Ctrl);
+    EXPECT_TRUE(settings.Alt);
+    EXPECT_TRUE(settings.Shift);
+    EXPECT_FALSE(settings.Win);
+    EXPECT_EQ(settings.hotkeyIndex, 19);
+}
+
+TEST_F(OptionsWithForm, AClickOnOkPullsTheTypedNumberIntoRange) {
+    TfrmOptions form(face.Controls(), Context());
+    HWND spin = Control("spinTimePerSearch");
+    // Only an edit that has the focus can lose it, and the loss is what pulls the number into
+    // range.
+    ClickInside(spin);
+    PostMessageA(spin, EM_SETSEL, 0, -1);
+    Type(spin, "150");
+    // Unlike Enter, the click moves the focus to the button before the form hears of it.
+    PostMessageA(Control("btnOK"), BM_CLICK, 0, 0);
+    EXPECT_EQ(face.ShowModal(form), ModalResult::Ok);
+    EXPECT_EQ(dialog().SpinBoxNamed("spinTimePerSearch").Text(), "99");
+    EXPECT_EQ(settings.secsSavedPerSearch, layout::SpinMax);
+}
+
+TEST_F(OptionsWithForm, EscTheCancelButtonAndTheCloseBoxCancel) {
+    for (const std::string way : {"Esc", "Cancel button", "close box"}) {
+        // Settings and dialog both start anew in each round, so nothing one round did can hide a
+        // failure in the next.
         settings = Settings{};
         WinOptionsFace fresh(nullptr);
         TfrmOptions form(fresh.Controls(), Context());
         PostMessageA(fresh.dialog().Control("chkAlt"), BM_CLICK, 0, 0);
-        if (closeBox) PostMessageA(fresh.dialog().window(), WM_CLOSE, 0, 0);
+        if (way == "close box") PostMessageA(fresh.dialog().window(), WM_CLOSE, 0, 0);
+        else if (way == "Cancel button") PostMessageA(fresh.dialog().Control("btnCancel"), BM_CLICK, 0, 0);
         else Press(fresh.dialog().Control("chkAlt"), VK_ESCAPE);
-        EXPECT_EQ(fresh.ShowModal(form), ModalResult::Cancel) << (closeBox ? "close box" : "Esc");
-        EXPECT_FALSE(settings.Alt) << "Cancel changes nothing";
+        EXPECT_EQ(fresh.ShowModal(form), ModalResult::Cancel) << way;
+        EXPECT_FALSE(settings.Alt) << way << ": Cancel changes nothing";
     }
 }
 
 TEST_F(OptionsWithForm, TheLinksReachTheForm) {
     TfrmOptions form(face.Controls(), Context());
-    HWND link = Control("lnkEditCustomEngines");
-    PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickInside(Control("lnkEditCustomEngines"));
     // The Esc is queued behind the mouse messages, so the link's click is handled first and the
     // loop still ends.
     Press(Control("btnCancel"), VK_ESCAPE);
@@ -101,6 +142,18 @@
     // Comparing the whole log also shows that the link opened its document once and that Cancel
     // launched nothing.
     EXPECT_EQ(log, (test::EventLog{"document shown C:\\Quillet\\engines.ini"}));
+}
+
+TEST_F(OptionsWithForm, TheClearHistoryLinkEmptiesTheHistoryDespiteCancel) {
+    history.RecordSearch("weather");
+    TfrmOptions form(face.Controls(), Context());
+    // Should the form ask first, the fake boxes answer Ok.
+    ClickInside(Control("lnkClearHistory"));
+    Press(Control("btnCancel"), VK_ESCAPE);
+    EXPECT_EQ(face.ShowModal(form), ModalResult::Cancel);
+    EXPECT_TRUE(history.entries().empty());
+    // Clearing writes an empty file at once; it is not to stay in the temporary directory.
+    std::filesystem::remove(history.file());
 }
 
 TEST(AboutWithForm, ShowsTheVersionOpensThePagesAndClosesWithTheKeys) {
@@ -116,18 +169,15 @@
         // Checked before ShowModal: the form's constructor has already put the version into the
         // label.
         EXPECT_EQ(face.dialog().LabelNamed("lblAppVersion").Text(), layout::AppVersionText);
-        // The order matters, as the log below expects the home page from Label1 first and the
-        // donation page from Image3 second.
-        for (const char* name : {"Label1", "Image3"}) {
-            HWND control = face.dialog().Control(name);
-            PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        }
+        // The order matters, as the log below expects the home page from Label1 first, the product
+        // page from Label2 second and the donation page from Image3 last.
+        for (const char* name : {"Label1", "Label2", "Image3"}) ClickInside(face.dialog().Control(name));
         // Both keys go to the OK button, so the result depends on the key and not on which control
         // has the focus.
         Press(face.dialog().Control("btnOK"), row.key);
         EXPECT_EQ(face.ShowModal(form), row.result);
         EXPECT_EQ(log, (test::EventLog{std::string("page ") + layout::HomePageAddress,
+                                       std::string("page ") + layout::ProductPageAddress,
                                        std::string("page ") + layout::DonationPageAddress}));
     }
 }
